The alignment blocks "<ae>", "<ce>" and "<ad>" handle their content as one run of characters, even when it spans several lines. A two-line shop header inside "<ce>" gets blanks before the first line and after the last one, so neither line is centred. Once the whole text passes the column count, the later lines are cut off. Plain text with line breaks should have each non-empty line aligned, and cut if needed, by itself, with the breaks kept. Blocks without a line break, and blocks carrying printer commands, must keep today's output.

In TraducaoBloco, the three alignment tags compare c.size() with cols and then either cut the content with substr or add Brancos on one or both sides. Nothing there looks at line breaks. A CR or LF counts as one more character, and the blanks are worked out for the whole block instead of for a printed line.

Take 10 columns and the content "ABC\nDE" inside "<ce>". The size is 6, so 4 blanks are left over and 2 go on each side. The result is "  ABC\nDE  ". On paper ABC starts at the third column and DE starts at the first, so neither line is centred. With "<ad>" all 4 blanks go in front of ABC, and DE still prints at the left margin.

The cut is worse, because it loses text. With 10 columns, "<ae>" and "ABCDEFG\nHIJKL", the size is 13, so substr keeps "ABCDEFG\nHI" and drops JKL, although each line fits the paper easily. A name and address header in a centred block is an ordinary thing to write on a receipt, and on a 48-column printer three short lines can already exceed the limit together.

The fix is to apply the existing rule to each line. I want the padding rule in one helper, AlinharLinha, which takes a line, the column count and the alignment. It keeps the present arithmetic: a line at least as long as the column count is cut, a shorter one is padded to it, and in the centred case the odd blank goes to the right. "abc" in 10 columns still gets 3 blanks before and 4 after.

A second helper, AlinharBloco, decides whether the content is split. It copies every CR and LF through as it stands and passes each run of other characters to AlinharLinha. For the first example this gives "   ABC    \n    DE    ", and for the second "ABCDEFG   \nHIJKL     ". Both lines are placed correctly and JKL is no longer lost.

DividirLinhas is the obvious candidate for the splitting, but it does not fit here. It goes through TPerifStringList::SetText, which drops the information about which break was used and adds no line for a final break. I would have to pick a break to join with, and the block could then send different bytes from those the pipeline had prepared. Copying the break characters avoids that choice and works the same for LF, CR LF and a lone CR.

This also settles empty lines. Two breaks in a row have no characters between them, so nothing is padded there and the empty line stays empty. A break at the end of the block stays the last character, so text after the closing tag starts at the left margin and not after a row of blanks. A block with no content at all has no break, so it still becomes a full row of blanks as it does now.

The real danger is content that is not plain text. Nested tags are decoded before the block handler runs, so c may already hold command bytes, for instance from a barcode or a font change. A parameter in such a command may well have the value 10 or 13, a length byte for example. Splitting there would put blanks in the middle of a command, and the printer would read them as parameters or data.

Telling a real break from a parameter would mean knowing the command syntax of every model, which belongs to the generators and not to this translation. So I choose the cautious rule: if the content has any control byte below 32 other than tab, CR and LF, it goes to AlinharLinha whole, which gives exactly today's bytes. Printer commands normally start with such a byte, so this check should recognise them. The cost is that a multi-line block with bold inside is still treated as one run on models that emit command bytes for it, and the task accepts that.

Tab is exempt because it is ordinary text spacing and does not introduce a command. It still counts as one character, as it does today. The tests for break and command bytes take unsigned char, like EhDigito and EhAscii beside them, so accented bytes above 127 are not mistaken for control bytes where char is signed.

The column count needs one guard. Today a zero or negative Colunas() makes every alignment block return an empty string. With splitting, a block of two lines would otherwise return its bare break in that case. AlinharBloco therefore returns an empty string at once when the count is zero, and the clamp with std::max stays where the count is read.

For choosing the alignment, I prefer a small table from tag to TPerifPosTipoAlinhamento over three separate comparisons. The file already looks font tags up in this way, and the enumeration already has alEsquerda, alCentro and alDireita. The table holds only the block forms; "</ae>", "</ce>" and "</ad>" switch the printer's own alignment and must not be found in it. The comment above the registration of the block tags should say that plain text is padded line by line, while the tag names and help texts stay as they are, so the printed listing does not change.

Tests should pin both examples above with 10 columns, and the right-aligned case, where "ABC\nDE" becomes "       ABC\n        DE". CR LF deserves a case of its own, as do a leading break, a trailing break and two breaks in a row. A line longer than the columns next to a short one should show that only the long one is cut. The public tag processor probably gives a convenient way to send a block and its content straight to the handler.

The other group of tests guards what must not move: one-line content shorter than, equal to and longer than the columns, empty content, and zero columns. One case should hold an ESC byte together with a byte of value 10 and expect the same result as today, with blanks only around the whole content. That last case matters most, because a mistake there would corrupt commands sent to a printer rather than merely misplace a line of text.

@@ -35,6 +35,27 @@
 // not a font tag, and they fall through to their other cases.
 const TagFonte* AcharTagFonte(std::string_view tag) {
     for (const TagFonte& t : kTagsFonte) {
+        if (t.Tag == tag) return &t;
+    }
+    return nullptr;
+}
+
+struct TagAlinhamento {
+    std::string_view Tag;
+    TPerifPosTipoAlinhamento Tipo;
+};
+
+// Only the block forms, which pad their content. "</ae>", "</ce>" and "</ad>" switch the printer's
+// own alignment and are translated with the simple tags.
+constexpr TagAlinhamento kTagsAlinhamento[] = {
+    {"<ae>", alEsquerda},
+    {"<ce>", alCentro},
+    {"<ad>", alDireita},
+};
+
+// A null result tells TraducaoBloco that the tag is not an alignment block.
+const TagAlinhamento* AcharTagAlinhamento(std::string_view tag) {
+    for (const TagAlinhamento& t : kTagsAlinhamento) {
         if (t.Tag == tag) return &t;
     }
     return nullptr;
@@ -132,6 +153,22 @@
 // A zero or negative count gives an empty string instead of a huge length.
 ByteString Brancos(int n) { return ByteString(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
 
+// Pads with blanks or cuts to `cols` characters. With 10 columns, "abc" aligned to the left becomes
+// "abc" plus 7 blanks.
+ByteString AlinharLinha(std::string_view linha, size_t cols, TPerifPosTipoAlinhamento tipo) {
+    if (linha.size() >= cols) return ByteString(linha.substr(0, cols));
+    const size_t sobra = cols - linha.size();
+    size_t antes = 0;
+    if (tipo == alDireita) antes = sobra;
+    // The odd blank goes to the right. With 10 columns and "abc", there are 3 blanks before and 4
+    // after.
+    if (tipo == alCentro) antes = sobra / 2;
+    ByteString r = Brancos(static_cast<int>(antes));
+    r += linha;
+    r += Brancos(static_cast<int>(sobra - antes));
+    return r;
+}
+
 // Keeps the accepted bytes in their order and drops the rest. Nothing is converted.
 ByteString Somente(std::string_view s, bool (*aceita)(unsigned char)) {
     ByteString r;
@@ -148,6 +185,9 @@
                                                          std::string_view::npos;
 }
 bool EhAscii(unsigned char c) { return c <= 127; }
+bool EhQuebraLinha(unsigned char c) { return c == '\r' || c == '\n'; }
+// Control bytes that plain text does not hold: one of them means the text carries printer commands.
+bool EhControleComando(unsigned char c) { return c < 32 && c != '\t' && !EhQuebraLinha(c); }
 bool EhCodabar(unsigned char c) {
     return EhDigito(c) || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd') ||
            std::string_view("$+-./:").find(static_cast<char>(c)) != std::string_view::npos;
@@ -185,6 +225,29 @@
     // the rest of the component's text lists.
     linhas.SetText(t);
     return linhas.Linhas();
+}
+
+// The content of an alignment block. Each line of plain text is padded or cut by itself, and the
+// line breaks are copied as they are. An empty line stays empty.
+ByteString AlinharBloco(std::string_view c, size_t cols, TPerifPosTipoAlinhamento tipo) {
+    if (cols == 0) return {};
+    const bool temQuebra = std::any_of(c.begin(), c.end(), EhQuebraLinha);
+    // Nested tags are already decoded here. A command's parameter may have the value of a CR or LF,
+    // and blanks put after it would break the command, so such a content is aligned as one piece.
+    const bool temComando = std::any_of(c.begin(), c.end(), EhControleComando);
+    if (!temQuebra || temComando) return AlinharLinha(c, cols, tipo);
+    ByteString r;
+    size_t inicio = 0;
+    while (inicio < c.size()) {
+        if (EhQuebraLinha(static_cast<unsigned char>(c[inicio]))) {
+            r += c[inicio++];
+            continue;
+        }
+        const size_t fim = std::min(c.find_first_of("\r\n", inicio), c.size());
+        r += AlinharLinha(c.substr(inicio, fim - inicio), cols, tipo);
+        inicio = fim;
+    }
+    return r;
 }
 
 // Settings blocks: each changes one of the component's settings and prints nothing. A content that is
@@ -288,8 +351,8 @@
          "Reseta as configurações de Fonte Alinhamento.<LF>Ajusta Página de Código e Espaço entre Linhas",
          "Pula para a própxima linha", "Retorna para o Inicio da Linha", "Reseta as configurações de Fonte Alinhamento"},
         false);
-    // These alignment tags are blocks that pad their content. The "</ae>", "</ce>" and "</ad>"
-    // forms above only switch the printer's alignment.
+    // These alignment tags are blocks that pad their content, plain text line by line. The "</ae>",
+    // "</ce>" and "</ad>" forms above only switch the printer's alignment.
     FTagProcessor.AddTags({"<ad>", "<ae>", "<ce>"},
                           {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"}, true);
     FTagProcessor.AddTags(
@@ -465,17 +528,8 @@
     TPerifPosPrinterClass& g = *FPosPrinterClass;
     // A negative column count is treated as zero. Every alignment block then returns an empty
     // string.
-    const auto cols = static_cast<size_t>(std::max(Colunas(), 0));
-    // Pads on the right or cuts to the column count. With 10 columns, "abc" becomes "abc" plus 7
-    // blanks.
-    if (ATag == "<ae>") return c.size() >= cols ? c.substr(0, cols) : c + Brancos(static_cast<int>(cols - c.size()));
-    if (ATag == "<ad>") return c.size() >= cols ? c.substr(0, cols) : Brancos(static_cast<int>(cols - c.size())) + c;
-    if (ATag == "<ce>") {
-        if (c.size() >= cols) return c.substr(0, cols);
-        // The odd blank goes to the right. With 10 columns and "abc", there are 3 blanks before
-        // and 4 after.
-        const size_t esquerda = (cols - c.size()) / 2;
-        return Brancos(static_cast<int>(esquerda)) + c + Brancos(static_cast<int>(cols - c.size() - esquerda));
+    if (const TagAlinhamento* a = AcharTagAlinhamento(ATag)) {
+        return AlinharBloco(c, static_cast<size_t>(std::max(Colunas(), 0)), a->Tipo);
     }
     // Content that is not a number opens drawer 1.
     if (ATag == "<abre_gaveta>") return g.ComandoGaveta(ComoInteiro(c, 1));
